Game authors can drive the text speed from a game value, but the volumes in sound and music parts are fixed numbers. An in-game volume slider or a sound that grows with a counter therefore needs one part per step.

Playing a sound, changing a sound's volume, setting the scene music and setting a general volume should accept a linked value. It goes in the part's link, or in the alternative link for scene music, whose link names the scene. Percentages taken from a value must stay within 0 to 100. Parts without such a link must behave as they do today.

SET_TEXT_SPEED already has the behaviour that the volume commands lack. It takes Link(), and when that handle is not empty it writes the record's Fld::ValueInt to Fld::GameTextSpeed; otherwise it writes the part's own Int(). The volume commands have no such choice. PLAY_SOUND and PLAY_SOUND_LOOP pass Int() straight to sound->Play, CHANGE_SOUND_VOLUME multiplies Int() by the setting, SetSceneMusic stores Int() in Fld::SceneMusicVolume, and SetVolume takes its amount from AltInt2(). A volume that depends on the state of the game can only be expressed as several parts with different constants.

The rule I want is the one from the text speed: a linked value wins, and the part's own number is the fallback. Instead of repeating that conditional in four more places, I move it into a small static helper of TMediaPart, NumberOr, next to the accessors for the part's arguments. SET_TEXT_SPEED then uses the same helper and still writes the same number with the same event mode, so there is one definition of what a linked value means in this family of commands.

Volumes need one thing more. A constant is chosen by an author who knows that it is a percentage, while a value is whatever the game has counted up to by the time the part runs. The sound interface documents a volume as 0 to 100, so a second helper, VolumeOr, clamps a number read from a value to that range. It does not clamp the part's own number. Existing parts with an unusual constant keep the result they have today, and this work is not the place to change that.

Which link to use follows from what each command already does with its links. For playing a sound, changing its volume and setting a general volume, Link() plays no role in the calls concerned, so it can name the value, just as it does for the text speed. SetSceneMusic is the exception, because there the first link names the scene whose music is set. Its value therefore has to come from AltLink(), and I put a comment beside that line because the difference is easy to miss.

SetVolume must not use the clamping helper. Its AltInt2() is an amount that can be applied relative to the current setting, so a negative number is meaningful there and must not become 0. It therefore uses NumberOr, and the number goes into the same int64_t as before. What has to lie within 0 to 100 is the resulting setting, not the amount. The rest of the function probably takes care of that already, and I want to confirm it before relying on it.

Take a PLAY_SOUND part with Int() 80 and a linked value holding 30. Today the link is ignored and Play receives 80; with the new rule it receives 30. If the value holds 140, Play receives 100, and if it holds -5, Play receives 0. With no link, Play receives 80 as before. The balance still comes from AltInt() in all of these cases.

For CHANGE_SOUND_VOLUME, take Int() 50, a setting of 80 and a linked value of 250. The present expression gives 50 * 80 / 100, which is 40, whatever is linked. The new one clamps 250 to 100 and gives 80. A part without a link still gives 40. The product stays in 64 bits and goes through Saturate, because the unclamped constant can still be any int, and the division still truncates towards zero.

The value is read once, at the moment the part runs. A sound that is already playing does not follow later changes of the value, so a game with a slider has to run the part again after each change. I prefer this to watching the value, which would need an event handler per sound and would go well beyond what the text speed does. In skip mode PLAY_SOUND returns before the link is looked at, so the rule that no sound starts during a skip is untouched.

The main risk lies in existing game data. A part that happens to carry a record in one of these links is unaffected today, whereas from now on that record is read as a value. The links are probably empty in such parts, since the commands had no use for them, but it is worth checking what the editor leaves behind when an author changes a part's command. An empty link falls back to the constant, and so does a link to any object, because IsEmpty() is true for a handle without an object number.

Tests should pin down each command with and without a link. For the two sound commands and the scene music they should use a value inside the range and one on each side of it, and they should show that an out-of-range constant is still passed on unclamped. For SetSceneMusic, a test should set both links and check that the scene from the first one receives the volume from the second. For SetVolume, a negative value with a relative change shows that the sign survives. The text speed needs one case for each branch.

@@ -74,6 +74,21 @@
     int AltInt() const { return part.GetInt(Fld::ActionPartAltInt); }
     int AltInt2() const { return part.GetInt(Fld::ActionPartAltInt2); }
 
+    // A number that a part gives either itself (`own`) or by a link to a
+    // value of the game: the value's number at the time the part runs, or
+    // `own` where no value is linked.
+    static int NumberOr(const TQuorvellanObject& value, int own)
+    {
+        return value.IsEmpty() ? own : value.GetInt(Fld::ValueInt);
+    }
+    // The same for a volume in percent. A value holds whatever the game has
+    // made of it, so its number is clamped to 0..100; the part's own number
+    // is taken as it stands.
+    static int VolumeOr(const TQuorvellanObject& value, int own)
+    {
+        return value.IsEmpty() ? own : std::clamp(NumberOr(value, own), 0, 100);
+    }
+
     bool Started() const { return active.GetBool(Fld::ActionActionPartStarted); }
     void SetStarted(bool started) { active.SetValue(Fld::ActionActionPartStarted, started, eSendEventOnChange); }
 
@@ -163,13 +178,7 @@
         if (Int() >= 0 && Int() <= 2)
             game.SetValue(Fld::GameTextOutput, Int(), eSendEventOnChange);
         return;
-    case SET_TEXT_SPEED:
-    {
-        const TQuorvellanObject value = Link();
-        game.SetValue(Fld::GameTextSpeed, value.IsEmpty() ? Int() : value.GetInt(Fld::ValueInt),
-                      eSendEventOnChange);
-        return;
-    }
+    case SET_TEXT_SPEED: game.SetValue(Fld::GameTextSpeed, NumberOr(Link(), Int()), eSendEventOnChange); return;
     case DISPLAY_OBJECT_TEXT: DisplayObjectText(); return;
     case CLEAR_OBJECT_TEXT: control.ClearObjectText(Link()); return;
     default: return;
@@ -211,7 +220,10 @@
         if (skip || !sound)
             return;
         const wxFileName path = Path();
-        const int id = sound->Play(path, Int(), AltInt(), command == PLAY_SOUND_LOOP, eSoundTypeSound, true, 0);
+        // The volume is the part's own or that of a linked value, read once:
+        // the playing sound does not follow later changes of the value.
+        const int volume = VolumeOr(Link(), Int());
+        const int id = sound->Play(path, volume, AltInt(), command == PLAY_SOUND_LOOP, eSoundTypeSound, true, 0);
         // Kept sounds play on through the fades of a scene change.
         if (id != -1 && AltInt2() == 0)
             sound->Keep(path);
@@ -235,8 +247,10 @@
         const bool music =
             !scene.IsEmpty() && TSoundInterface::IsSameTrack(path, scene.GetPath(Fld::SceneBackgroundMusic));
         const int64_t setting = music ? sound->GetMusicVolume() : sound->GetSoundVolume();
+        // The percentage is the part's own or that of a linked value.
+        const int percent = VolumeOr(Link(), Int());
         // Truncated towards zero.
-        const int volume = Saturate(static_cast<int64_t>(Int()) * setting / 100);
+        const int volume = Saturate(static_cast<int64_t>(percent) * setting / 100);
         sound->SetStats(path, volume, AltInt(), music ? eSoundTypeMusic : eSoundTypeSound, false, 0);
         return;
     }
@@ -272,7 +286,9 @@
         return;
     const wxFileName path = Path();
     // Volume and balance first, silently: the new music starts with them.
-    scene.SetValue(Fld::SceneMusicVolume, Int(), eSendEventNever);
+    // The link names the scene here, so a value for the volume comes from
+    // the alternative link.
+    scene.SetValue(Fld::SceneMusicVolume, VolumeOr(AltLink(), Int()), eSendEventNever);
     scene.SetValue(Fld::SceneMusicBalance, AltInt(), eSendEventNever);
     if (!skip)
     {
@@ -299,7 +315,9 @@
         return;
     const int current[5] = {sound->GetSoundVolume(), sound->GetMusicVolume(), sound->GetSpeechVolume(),
                             sound->GetMovieVolume(), sound->GetGlobalVolume()};
-    const int64_t amount = AltInt2();
+    // The part's own amount or that of a linked value. Not clamped here: a
+    // relative amount may be negative, only the resulting setting is limited.
+    const int64_t amount = NumberOr(Link(), AltInt2());
     int64_t volume = current[kind];
     switch (AltInt())
     {
